A leaderboard `pipe` request can read only the top of the board. Everything after the `?` is thrown away, so a player ranked below the configured number of rows can learn their position but not see who stands around them. Let `pipe` accept `from` (a position counted from 0) or `near` (a player's name), each optionally with `rows`, and answer with that part of the board, numbered by true positions. `rows` may not exceed the configured count. Refuse unusable values with a 400 and starts deeper than position 1000 with a 404. Unknown query keys stay harmless, and `add-pipe` keeps answering with the top.

A `pipe` request ends in `board_.top(config_.boardRows)`, and `boardText` prints whatever comes back, numbering it from 0. The only input to that read is the configuration. `answer` passes `path.substr(board.size() + 1)` to `leaderboard`, and `path` stops at the question mark, so a client has no way to say which part of the board it wants.

That leaves a gap between the two kinds of read. `pipe-get` gives one entry with its position, however deep it is, while `pipe` gives the first rows and nothing else. A client that learns its player is at position 40 cannot show positions 38 to 42 when the board answer lists 25 rows, which is the default of `boardRows`.

The query is the natural place for this. A further path segment after `pipe` would clash with the segment count check, which answers 404 for any count but the expected one. The query is ignored today, so a request without one, or with a key the board does not know, can keep its present answer. Only requests that use `from`, `rows` or `near` on `pipe` see a difference, and that difference is the purpose of the change.

The signature of `leaderboard` is fixed in the header, and it takes a single view. I therefore pass it the target after the prefix instead of the path after the prefix, and let it separate the query itself. `path` is a prefix of `target`, so the same offset is right for both, and the existing condition in `answer` still guarantees that some path follows the slash. Inside `leaderboard` the segments come from the part before the question mark, so an argument can never be taken for a segment.

Splitting `a=1&b=2` into pairs is the same work as splitting a path at slashes. `segments` already has the behaviour I want, including no parts for an empty text, so I give it the separator as a parameter and call it `split`. `score` likewise already reads a plain whole number from 0 to the largest int, which is what `from` and `rows` need. It becomes `wholeNumber`, with its body unchanged, and `add-pipe` uses it as before.

`readBoardQuery` fills a `BoardQuery` and returns the refusal text, or an empty string when the query is usable. It refuses a repeated key, a `from` that is not a whole number, a `rows` that is not a whole number of at least 1, and a `near` that is empty or badly percent-encoded. It also refuses `from` together with `near`, because they are two different answers to the question of where to start. Zero rows are refused because they ask for nothing, and a store may not treat a read of zero rows as an empty one.

The query is read after the permission check, so a caller with an unknown code still gets the 403, whatever stands after the question mark. Only `pipe` reads it. `add-pipe` also answers with the board, and applying the query there is tempting, but a 404 for a deep window after a successful write would look like a failed write. It therefore keeps answering with the top of the board.

Take a board of 100 entries with `boardRows` at 25 and the request `pipe?from=40&rows=5`. Under the present lines the query disappears, `top(25)` is asked, and the answer is positions 0 to 24. Under the new lines `from` is 40 and `rows` is 5, `top(45)` is asked, and `boardText` starts at index 40, so the answer is positions 40 to 44. The printed position is still the index in the list from the top, so it is the true rank and not a number counted from the start of the window.

With `near` the start comes from `find`. For a name at position 40 and five rows, the start is 40 minus 2, which is 38, and the answer runs from 38 to 42. For a name at position 1 the subtraction is limited to 1, so the window starts at 0 and the unsigned value cannot wrap around. With an even `rows` the name has one more entry above it than below it.

The bottom of the board needs its own step. If the board has only 41 entries, the name at position 40 is the last one, and a window from 38 would hold three lines instead of five. `top(43)` then returns 41 entries, fewer than asked, which shows that the end has been reached. The start moves up to 41 minus 5, which is 36, and the answer is positions 36 to 40. This costs no further read, because the entries above are already in the result. I do it only for `near`, since a caller who names a position with `from` expects the answer to start there.

The store interface has no offset: `top` always begins at the first entry, so a window at position p costs a read of p entries more than it shows. Adding an offset would mean changing the interface and both stores, which is more than this feature needs now. I bound the cost instead with `kDeepestStart`, set to 1000, and a start beyond it gets a 404 that says so. The check stands after the `near` lookup, so it treats both ways of choosing a start alike.

The other answers follow what the router does already. `pipe-get` answers an empty 200 for a name that the board cannot hold, and `near` does the same for such a name and for one that is not on the board. A `from` past the last entry also gives an empty 200, because the loop in `boardText` does not run. A store that cannot be reached gives the 503 from `unavailable`, whether the lookup or the read fails.

The lookup and the read are two separate store calls, so another client's score can arrive between them. The window may then be off by a place, but each printed position still matches the list that was read. I accept that, since a board view is out of date as soon as it is sent anyway.

Tests should pin down the window for `from` and for `near` in the middle, at the top and at the bottom of the board, with the positions in the text. They should also cover `rows` above the configured count, `rows=0`, a repeated key, `from` with `near`, starts of 1000 and 1001, and an unknown key that still yields the ordinary board. One more case should check that `add-pipe` with `from=40` stores the score and answers with the top.

@@ -1,8 +1,9 @@
 /*
- * Maps a request's method and raw target to a Reply. answer() cuts off the query, compares the
- * path with the configured ones and passes what follows the leaderboard prefix to leaderboard().
- * That splits the rest at its slashes, decodes and checks the code, then the request's shape, then
- * the right to the operation, and only then asks the board store. Router changes no state of its
+ * Maps a request's method and raw target to a Reply. answer() compares the path, without its
+ * query, with the configured ones and passes what follows the leaderboard prefix, query included,
+ * to leaderboard(). That splits the path at its slashes, decodes and checks the code, then the
+ * request's shape, then the right to the operation, and only then asks the board store. The query
+ * matters to "pipe" alone, where it picks the part of the board to list. Router changes no state of its
  * own between requests, but it holds the configuration and the store by reference, so both must
  * outlive it.
  */
@@ -23,6 +24,18 @@
 namespace {
 
 Reply plain(int status, std::string body) { return Reply{.status = status, .body = std::move(body)}; }
+
+// The deepest position a listed part of the board may start at. The store only reads from the top
+// down, so a part costs as many entries as lie above it, too.
+constexpr std::size_t kDeepestStart = 1000;
+
+// The part of the board a "pipe" request asks for. With nothing set it is the top of the board, as
+// many rows as the configuration allows.
+struct BoardQuery {
+    std::optional<long long> from{};  // the first position, counted from 0
+    std::optional<long long> rows{};
+    std::optional<std::string> nearName{};  // the entry to list with its neighbours
+};
 
 // The store could not be reached; the request may be made again.
 Reply unavailable() { return plain(503, "the board is not available\n"); }
@@ -54,22 +67,22 @@
     return out;
 }
 
-// The parts are views into path and live only as long as its text. An inner empty segment is kept,
-// a trailing slash adds none: "a//b" gives "a", "", "b", and "a/" gives just "a". An empty path
-// gives no parts at all.
-std::vector<std::string_view> segments(std::string_view path) {
+// The parts are views into text and live only as long as it does. An inner empty part is kept, a
+// trailing separator adds none: at slashes, "a//b" gives "a", "", "b", and "a/" gives just "a". An
+// empty text gives no parts at all.
+std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        parts.push_back(path.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     return parts;
 }
 
-// A whole number of coins from 0 to the largest int, in plain digits.
-std::optional<long long> score(std::string_view text) {
+// A score, a position or a count: a whole number from 0 to the largest int, in plain digits.
+std::optional<long long> wholeNumber(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so "12x" is caught by end; a number
@@ -78,6 +91,35 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Reads "from=100&rows=10" or "near=a%20b&rows=5" into asked. Gives the text to refuse the request
+// with, or an empty one when the query can be used. Unknown keys are skipped, so a stray query
+// still gets the usual board. A "+" in a name stands for itself, as it does in the path.
+std::string readBoardQuery(std::string_view query, BoardQuery& asked) {
+    for (const std::string_view pair : split(query, '&')) {
+        const std::size_t equals = pair.find('=');
+        const std::string_view key = pair.substr(0, equals);
+        // A key without "=" has an empty value, which is refused below for each known key.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+        if ((key == "from" && asked.from) || (key == "rows" && asked.rows) ||
+            (key == "near" && asked.nearName))
+            return "from, rows and near may be given once each\n";
+        if (key == "from") {
+            asked.from = wholeNumber(value);
+            if (!asked.from) return "from must be a position, counted from 0\n";
+        } else if (key == "rows") {
+            asked.rows = wholeNumber(value);
+            if (!asked.rows || *asked.rows == 0) return "rows must be a whole number from 1\n";
+        } else if (key == "near") {
+            asked.nearName = percentDecoded(value);
+            if (!asked.nearName || asked.nearName->empty()) return "near must be a readable name\n";
+        }
+    }
+    // Each of the two says where the part starts, so together they contradict each other.
+    if (asked.from && asked.nearName) return "from and near cannot be combined\n";
+    return "";
 }
 
 // The length of the UTF-8 sequence that starts with lead, or 0 for a byte no character starts with.
@@ -101,9 +143,11 @@
     return text;
 }
 
-std::string boardText(const std::vector<BoardEntry>& entries) {
+// The lines from position first on. The entries start at the top of the board, so an index is also
+// the position to print.
+std::string boardText(const std::vector<BoardEntry>& entries, std::size_t first) {
     std::string text;
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t i = first; i < entries.size(); ++i)
         text += boardLine(entries[i], static_cast<long long>(i)) + "\n";
     return text;
 }
@@ -113,6 +157,32 @@
     if (what.empty()) return;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Lists the part of the board that was asked for, never more than mostRows entries of it.
+Reply boardPart(BoardStore& board, const BoardQuery& asked, std::size_t mostRows) {
+    const std::size_t rows =
+        asked.rows ? std::min(static_cast<std::size_t>(*asked.rows), mostRows) : mostRows;
+    std::size_t from = static_cast<std::size_t>(asked.from.value_or(0));
+    if (asked.nearName) {
+        // As for "pipe-get", a name without an entry is a 200 with an empty body.
+        if (!isBoardName(*asked.nearName)) return plain(200, "");
+        const Lookup lookup = board.find(*asked.nearName);
+        if (!lookup.reached) return unavailable();
+        if (!lookup.found) return plain(200, "");
+        // Half of the rows go above the name, or as many as there are: position 40 with 5 rows
+        // starts at 38, position 1 starts at 0.
+        const auto position = static_cast<std::size_t>(lookup.found->position);
+        from = position - std::min(position, rows / 2);
+    }
+    if (from > kDeepestStart) return plain(404, "the board is not listed that far down\n");
+    const auto entries = board.top(from + rows);
+    if (!entries) return unavailable();
+    // Fewer entries than asked for means that the board ends here. A name near its end then gets
+    // more neighbours from above, so that the rows are filled where the board has enough.
+    if (asked.nearName && entries->size() < from + rows)
+        from = entries->size() - std::min(entries->size(), rows);
+    return plain(200, boardText(*entries, from));
 }
 
 }  // namespace
@@ -165,7 +235,8 @@
     // At least one character must follow the slash, which guarantees leaderboard() a first
     // segment. The slash test keeps a longer path that merely begins with the same letters out.
     if (path.size() > board.size() + 1 && path.starts_with(board) && path[board.size()] == '/')
-        return leaderboard(path.substr(board.size() + 1));
+        // Cut from target, not from path, so that the query goes along.
+        return leaderboard(target.substr(board.size() + 1));
     return plain(404, "no such service\n");
 }
 
@@ -184,8 +255,12 @@
 }
 
 // <code>/pipe, <code>/pipe-get/<name>, <code>/delete/<name>, <code>/add-pipe/<name>/<score>
+// "pipe" also takes ?from=<position> or ?near=<name>, and rows=<count> with either or alone.
 Reply Router::leaderboard(std::string_view rest) const {
-    const std::vector<std::string_view> parts = segments(rest);
+    const std::size_t mark = rest.find('?');
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view{} : rest.substr(mark + 1);
+    const std::vector<std::string_view> parts = split(rest.substr(0, mark), '/');
     // Decoding comes after the split, so an encoded slash stays inside its segment: "a%2Fb" is the
     // one name "a/b".
     const std::optional<std::string> code = percentDecoded(parts[0]);
@@ -209,22 +284,25 @@
         name = percentDecoded(parts[2]);
         if (!name) return plain(400, "unreadable name\n");
     }
+    if (operation == "pipe") {
+        BoardQuery asked;
+        const std::string refusal = readBoardQuery(query, asked);
+        if (!refusal.empty()) return plain(400, refusal);
+        return boardPart(board_, asked, config_.boardRows);
+    }
     // A name the board cannot hold has no entry: there is nothing to find or delete.
     if (operation == "pipe-get") return isBoardName(*name) ? lookUp(*name) : plain(200, "");
     if (operation == "delete") {
         if (!isBoardName(*name)) return plain(200, "OK\n");
         return board_.remove(*name) ? plain(200, "OK\n") : unavailable();
     }
-    if (operation == "add-pipe") {
-        const std::optional<long long> points = score(parts[3]);
-        if (!points || !isBoardName(*name)) return plain(400, "expected a name and a whole score\n");
-        if (!board_.add({.name = *name, .score = *points, .date = utcNow()})) return unavailable();
-    }
-    // Reached by "pipe" and, after a successful add, by "add-pipe", which therefore answers with
-    // the board as well.
-    const auto entries = board_.top(config_.boardRows);
-    if (!entries) return unavailable();
-    return plain(200, boardText(*entries));
+    // Only "add-pipe" is left.
+    const std::optional<long long> points = wholeNumber(parts[3]);
+    if (!points || !isBoardName(*name)) return plain(400, "expected a name and a whole score\n");
+    if (!board_.add({.name = *name, .score = *points, .date = utcNow()})) return unavailable();
+    // Answers with the top of the board, whatever the query says: a refused part would look like a
+    // score that was not written.
+    return boardPart(board_, BoardQuery{}, config_.boardRows);
 }
 
 Reply Router::lookUp(const std::string& name) const {
